When pictures chosen by the user cannot be read, the message from textoImagenesNoLeidas lists only their paths. A picture refused for being over the byte limit or the pixel limit therefore looks the same as a damaged file, although it may open normally elsewhere, and the user has no hint that a smaller copy would work. The line of such a file should state, in Spanish and in parentheses after the path, the limit it exceeds: megabytes or millions of pixels. Lines for other files, the heading and the closing sentence stay as they are, and so does which pictures are accepted.

loadPicture refuses a file for several different reasons and returns the same null QImage for each. The path may not be a regular file, its size may be above kMaxPictureBytes, its header may give no valid size, or width times height may be above kMaxPicturePixels. The null image is a good contract for drawing code, which only needs to know that there is no picture. It is a poor one for a person who has just chosen a file, because the reason is lost at that point.

textoImagenesNoLeidas is where that loss reaches the user. It puts a heading, the paths and the closing sentence together with carriage returns, and it says nothing about any individual file. Invoice printing and the prescription pictures panel both use it, each with its own closing sentence. The two size limits matter most here, because a file over them can be a perfectly good picture that other programs open. The remedy is also simple, a smaller copy, but only if the user knows that size is the problem.

I want the reason to come from the message function itself, given the path. The alternative is for loadPicture to report a reason through an extra parameter or a richer return type, but that changes a declaration that many callers rely on, and each of them would have to carry the reason as far as the message. The message function already receives the paths, and the limits can be checked again cheaply: the byte size comes from QFileInfo, and the dimensions come from QImageReader::size(), which the loader already uses because it reads only the header.

Checking twice brings a risk: if the loader and the message each spell out the comparison, a later change to one can make the message wrong. So I move the comparisons into two small helpers, overByteLimit and overPixelLimit, and have loadPicture call them. The byte comparison also appears where the picture is opened to be hashed for its high-density variant, so that place uses overByteLimit too. Both helpers keep the strict greater-than and the qint64 multiplication, so the same pictures are accepted as before.

The new motivoDelLimite returns a suffix for one path, or an empty string when neither limit is exceeded. It follows the loader's order: first whether the path is a file, then the bytes, then the pixels. A file over both limits is therefore described by its bytes, and its header is not read. The reader is told to decide the format from the content, as in loadPicture, so a picture with a misleading extension is still measured correctly.

Take a PNG of 10000 by 8000 pixels, 5 MB on disk, at C:/fotos/plano.png. It has 80,000,000 pixels, which is above the limit of 67,108,864, so loadPicture returns a null image. Today its line in the message is just C:/fotos/plano.png. With the new lines it reads C:/fotos/plano.png (supera los 67 millones de píxeles). A file of 70 MB, that is 73,400,320 bytes, gets (supera los 64 MB) after its path. A small text file renamed to .png gives no valid size, so its line remains the bare path.

I state the limit and not the file's own measure. A file one byte over the limit would round to 64 MB, and telling the user that 64 MB is more than 64 MB helps nobody. The figures are computed from the constants, so they follow any later change to them. Dividing 67,108,864 by 1,000,000 gives 67 after truncation, and since the real limit is slightly higher, any refused picture does exceed 67 million pixels. The statement is therefore always true, even right at the boundary.

I leave missing files and damaged files without a suffix. A reason for those would be more of a guess, since a header can be valid while the pixel data is not, and the present heading already describes them fairly. It also keeps the text identical for the ordinary failures, which existing tests probably compare in full. The outer concatenation stays as it is for the same reason: with an empty list of paths it produces two consecutive carriage returns, and joining everything as one list would silently drop one of them.

The message is built after the load has failed, so the file could change in between. If it has disappeared, isFile() is false and the line is the bare path, which is harmless. The extra cost is one look at the file and at most one header read per path, in a message shown only after a failure. If a caller passes a display path that differs from the one it loaded, the suffix would probably just be absent; that is worth checking in the callers.

A test should pin the full text for a list that mixes a missing path with a file over the byte limit, which can be made by resizing an empty file, so that both kinds of line and the carriage returns are fixed. A file of exactly 67,108,864 bytes must get no suffix, and one byte more must get it. For pixels, 8192 by 8192 is exactly at the limit and gets none, while 8192 by 8193 is over it; a one-bit PNG keeps that file small. An empty list should also give the same text as today.

@@ -1,5 +1,6 @@
 /*
- * Reads pictures by their content, within byte and pixel limits. For a ratio above 1 it prefers
+ * Reads pictures by their content, within byte and pixel limits, and names the limit that a file
+ * is over in the message of the pictures not read. For a ratio above 1 it prefers
  * the high-density variant whose stored fingerprint matches the picture's own bytes, and brings
  * that variant to the ratio asked for.
  */
@@ -12,10 +13,44 @@
 #include <QGuiApplication>
 #include <QImageReader>
 
+namespace {
+
+// The two limits of a picture, compared here for the reading and for the message alike, so that
+// the message never gives a reason the reading does not have.
+bool overByteLimit(qint64 bytes)
+{
+    return bytes > kMaxPictureBytes;
+}
+
+bool overPixelLimit(const QSize &size)
+{
+    return qint64(size.width()) * size.height() > kMaxPicturePixels;
+}
+
+// What follows the path of a file over a limit: " (supera los 64 MB)" or " (supera los 67
+// millones de píxeles)". Empty for any other file: missing, damaged or not a picture.
+QString motivoDelLimite(const QString &ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.isFile())
+        return QString();
+    if (overByteLimit(info.size()))
+        return QStringLiteral(" (supera los %1 MB)").arg(kMaxPictureBytes / (1024 * 1024));
+    QImageReader reader(ruta);
+    reader.setDecideFormatFromContent(true);
+    // Only the header is read here too.
+    const QSize size = reader.size();
+    if (size.isValid() && overPixelLimit(size))
+        return QStringLiteral(" (supera los %1 millones de píxeles)").arg(kMaxPicturePixels / 1000000);
+    return QString();
+}
+
+} // namespace
+
 QImage loadPicture(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxPictureBytes)
+    if (!info.isFile() || overByteLimit(info.size()))
         return QImage();
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
@@ -23,7 +58,7 @@
     // reader.size() reads only the header, so a picture over kMaxPicturePixels is refused before
     // its pixels are decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || qint64(size.width()) * size.height() > kMaxPicturePixels)
+    if (!size.isValid() || overPixelLimit(size))
         return QImage();
     QImage image;
     if (!reader.read(&image))
@@ -33,8 +68,12 @@
 
 QString textoImagenesNoLeidas(const QStringList &rutas, const QString &enSuLugar)
 {
-    // Lines are joined with a lone CR: the heading line, one path per line, then enSuLugar.
-    return QStringLiteral("No se ha podido leer la imagen:\r") + rutas.join(QChar('\r')) + QChar('\r') + enSuLugar;
+    // Lines are joined with a lone CR: the heading line, one path per line, then enSuLugar. The
+    // path of a file over a limit is followed by that limit, on the same line.
+    QStringList lineas;
+    for (const QString &ruta : rutas)
+        lineas << ruta + motivoDelLimite(ruta);
+    return QStringLiteral("No se ha podido leer la imagen:\r") + lineas.join(QChar('\r')) + QChar('\r') + enSuLugar;
 }
 
 namespace {
@@ -50,7 +89,7 @@
     QFile picture(path);
     // The picture's own bytes are what is hashed; a picture that is missing, unreadable or over
     // kMaxPictureBytes means no variant.
-    if (!picture.open(QIODevice::ReadOnly) || picture.size() > kMaxPictureBytes)
+    if (!picture.open(QIODevice::ReadOnly) || overByteLimit(picture.size()))
         return QString();
     const QString made = reader.text(QString::fromLatin1(picturevariants::kFingerprintKey));
     // A variant with no fingerprint text never matches.
